The renderings test repeats itself in ways that make it hard to read and extend. Four of its widget kinds set up the same kind of vertical column by hand. The pixel checks for buttons, segments and notices each spell out the same mapping, sampling and dark/light choice. The shell check buries its one point, where the navigation entry's content sits, under a pixel scan. State each of these once, so that a check reads as what it expects. The pictures, probed points, expected colours, tolerances and inset limits must stay exactly as they are.

The pixel checks for buttons, segments and notices all do the same job. They find a child widget, map a point from its coordinates to the root widget, read that pixel from the grabbed image and compare it with one of two hex colours chosen by `dark`. The buttons branch does this four times, the segments branch once and the notices branch once. Each time the steps are written out in full, with a throwaway point variable called `p`, `s`, `n`, `t`, `track` or `f`.

The cost is that the facts that differ are hard to see. For the primary button the facts are the object name `style1` and the pair 242428 and ededf0. Everything else in those lines is mechanics. It is also easy to copy a block and forget to change the point variable, which would make a check sample another widget's pixel.

The mechanics belong in one place, inside the loop, where `image`, `widget` and `dark` are already at hand. A lambda `shows` takes the child, a point in the child's coordinates and the light and dark hex texts, and returns a bool. I keep `QVERIFY` outside it, because that macro returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on after a failure.

Four of the six probes use the same point: 4 in from the left at half the child's height. They are the primary button, the standard button, the selected navigation entry and the notice banner. A second lambda, `showsFill`, names that point and calls `shows`. The switch and the segments track need points of their own, so they call `shows` directly.

The hex pair goes light first, then dark, which is the order `UITheme::color` takes its two texts in. The present ternaries read the other way round, `dark ? ... : ...`, so this is the one spot where a slip could swap colours. Each pair has to be turned over with care. A swapped pair would fail in both the light and the dark rows, because the two colours of every pair are far more than 3 apart per channel.

Take the primary button in a dark row. Today the test compares the pixel at `QPoint(4, height / 2)`, mapped to the root, with `hex("ededf0")` at the default tolerance of 3. With the lambda, `showsFill(primary, "242428", "ededf0")` maps the same point, picks the second text because `dark` is true, and calls `near` with the same default. In a light row both forms compare with 242428.

Looking up a button by object name also repeats, four times in the buttons branch and once in the shell branch. A small `named` lambda covers all five. It returns what `findChild` returns, so where two buttons share a name the match is still the one `findChild` picks.

The shell branch has a different problem. It samples the fill, starts two inverted bounds, scans the entry's area, and then works out leading and trailing insets with two ternaries that each contain the arithmetic for both sides. The scan is a plain measurement of an image and knows nothing about languages. I move it to a free function, `inkInsets`, which returns the distance from the left and right edges. The check then only decides which side is the leading one.

An example shows that the numbers survive. Suppose the entry's area runs from x = 10 to x = 173 and the ink from 24 to 100 in a left-to-right row. Today `leadingInset` is 24 − 10 = 14 and `trailingInset` is 173 − 100 = 73. The function returns left 14 and right 73, and without Arabic the leading inset takes the left one. In Arabic the two are exchanged, just as the present ternaries do it.

The case with no ink at all must keep failing. The bounds start inverted, so with the same area `left` stays 173 and `right` stays 10, and both insets come out as 163. That is above the limit of 17 for the leading inset, so the check fails as it does now. The scan margins, the fill sample 3 points below the top and the threshold of 40 go into the function unchanged.

On the building side, the buttons, segments, notices and inputs kinds each create a vertical `StackView` and set its spacing, and three of them also set an alignment. A helper, `newColumn`, takes both values. The segments kind sets no alignment today and relies on the default, which `StackView` declares as `fill`, so it passes `fill` explicitly and gets the same layout.

The toolkit's `stack()` with its vertical flag looks like a ready alternative. However, it aligns vertical stacks to the leading edge, so three of the four kinds would still need a second call. It may also set other options, such as how leftover space is packed, and that would have to be checked. These pictures are meant to stay the same, so a helper that makes exactly the calls already made here is safer.

The branches also disagree on how they ask whether the row is Arabic. `arabic` is computed before the loop, yet the segments comparison and the sidebar position compare `language` with "ar" again. Both can use the constant, which holds the same comparison.

No new case is needed, since the existing checks already pin the colours and insets involved and all of them remain. The rows to watch are light and dark for the colour order, and the Arabic ones for the switch probe and the insets. One small difference will be noticeable: when a colour check fails, `QVERIFY` prints its expression, so the message will name `shows` or `showsFill` with the hex pair instead of the `near` call.

@@ -62,6 +62,16 @@
     return frame;
 }
 
+// An empty vertical stack for the kinds that list several rows. The alignment is always spelled
+// out, because the kinds differ in whether their rows keep their own width or fill the column.
+StackView *newColumn(double spacing, StackView::Alignment alignment)
+{
+    auto *column = new StackView(Qt::Vertical);
+    column->setSpacing(spacing);
+    column->setAlignment(alignment);
+    return column;
+}
+
 // Names the button "style", then int(style), then "on" when on. The checks look up "style0",
 // "style1", "style4on" and "style9on". Names can repeat, such as the two unselected navigation
 // buttons, and findChild then returns the first match.
@@ -80,9 +90,7 @@
     return {
         {QStringLiteral("buttons"),
          [] {
-             auto *column = new StackView(Qt::Vertical);
-             column->setSpacing(10);
-             column->setAlignment(StackView::Alignment::leading);
+             auto *column = newColumn(10, StackView::Alignment::leading);
              column->addArrangedSubview(stack({button(QStringLiteral("开始放大"), QStringLiteral("viewfinder"), Style::primary),
                                                button(QStringLiteral("清除队列"), QStringLiteral("trash"), Style::standard),
                                                button(QStringLiteral("批量放大下面的照片"), {}, Style::link),
@@ -118,8 +126,7 @@
          }},
         {QStringLiteral("segments"),
          [] {
-             auto *column = new StackView(Qt::Vertical);
-             column->setSpacing(12);
+             auto *column = newColumn(12, StackView::Alignment::fill);
              // Selected index 1. The check indexes buttons 0 and 3 of the first Segments it finds,
              // so this one needs its four segments.
              column->addArrangedSubview(new Segments({QStringLiteral("2×"), QStringLiteral("4×"), QStringLiteral("8×"), QStringLiteral("16×")}, 1));
@@ -132,9 +139,7 @@
          }},
         {QStringLiteral("notices"),
          [] {
-             auto *column = new StackView(Qt::Vertical);
-             column->setSpacing(10);
-             column->setAlignment(StackView::Alignment::fill);
+             auto *column = newColumn(10, StackView::Alignment::fill);
              column->addArrangedSubview(new NoticeBanner({QStringLiteral("购买已完成，套餐已生效。"), PageNotice::Kind::success}, [] {}));
              column->addArrangedSubview(new NoticeBanner({QStringLiteral("正在切换账户，请稍后再试"), PageNotice::Kind::info}, [] {}));
              // The check takes the last NoticeBanner, which is this error one; its markup and long
@@ -160,9 +165,7 @@
          }},
         {QStringLiteral("inputs"),
          [] {
-             auto *column = new StackView(Qt::Vertical);
-             column->setSpacing(12);
-             column->setAlignment(StackView::Alignment::fill);
+             auto *column = newColumn(12, StackView::Alignment::fill);
              auto *mail = new LoginInput(QStringLiteral("邮箱"), QStringLiteral("邮箱地址"), false);
              auto *password = new LoginInput(QStringLiteral("密码"), QStringLiteral("密码"), true);
              // The password field holds text so the drawing of its entered state is captured; the
@@ -269,6 +272,34 @@
 
 // Default tolerance 3 per colour channel; the modal check allows 4 and the shell scan 40.
 bool near(const QColor &a, const QColor &b, int tolerance = 3) { return colorsNear(a, b, tolerance); }
+
+// The distance from an area's left and right edges to the icon or text drawn inside it.
+struct InkInsets
+{
+    int left;
+    int right;
+};
+
+// Measures the drawing on a plainly filled area of the picture.
+InkInsets inkInsets(const QImage &image, const QRect &area)
+{
+    // The reference fill is sampled 3 points below the area's top at its centre, where no icon or
+    // text is drawn.
+    const QColor fill = image.pixelColor(area.center().x(), area.top() + 3);
+    // Start inverted (left at the right edge, right at the left edge) so any inked pixel narrows
+    // them. If nothing is inked, both insets stay as large as the area.
+    int left = area.right();
+    int right = area.left();
+    // Skips 4 points top and bottom and 2 at the sides to avoid rounded edges. Pixels differing
+    // from the fill by more than 40 count as icon or text.
+    for (int y = area.top() + 4; y < area.bottom() - 4; ++y)
+        for (int x = area.left() + 2; x < area.right() - 2; ++x)
+            if (!near(image.pixelColor(x, y), fill, 40)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left - area.left(), area.right() - right};
+}
 } // namespace
 
 // Uses a ManualClock, so anything timed in the widgets does not depend on wall-clock time.
@@ -307,44 +338,47 @@
             QVERIFY2(!image.isNull(), qPrintable(kind.name));
             QVERIFY(saveRendering(image, kind.name));
 
+            // Finds a button by the object name that button() gave it.
+            const auto named = [&](const char *name) {
+                return widget->findChild<ActionButton *>(QString::fromLatin1(name));
+            };
+            // Whether the picture has the row's colour of the light/dark pair at `point`, which is
+            // given in the child's own coordinates.
+            const auto shows = [&](const QWidget *child, QPoint point, const char *lightHex, const char *darkHex) {
+                return near(image.pixelColor(child->mapTo(widget.get(), point)), hex(dark ? darkHex : lightHex));
+            };
+            // The same for the child's fill, probed 4 points in from the left at half height in
+            // both directions.
+            const auto showsFill = [&](const QWidget *child, const char *lightHex, const char *darkHex) {
+                return shows(child, QPoint(4, child->height() / 2), lightHex, darkHex);
+            };
+
             if (kind.name == QLatin1String("buttons")) {
                 // A primary button's fill at its left edge is the accent; a standard one's is the background.
-                auto *primary = widget->findChild<ActionButton *>(QStringLiteral("style1"));
-                // Probes 4 points in from the left at half height. The fill is sampled there in
-                // both directions.
-                const QPoint p = primary->mapTo(widget.get(), QPoint(4, primary->height() / 2));
-                QVERIFY(near(image.pixelColor(p), dark ? hex("ededf0") : hex("242428")));
-                auto *standard = widget->findChild<ActionButton *>(QStringLiteral("style0"));
-                const QPoint s = standard->mapTo(widget.get(), QPoint(4, standard->height() / 2));
-                QVERIFY(near(image.pixelColor(s), dark ? hex("1c1c1e") : hex("ffffff")));
+                QVERIFY(showsFill(named("style1"), "242428", "ededf0"));
+                QVERIFY(showsFill(named("style0"), "ffffff", "1c1c1e"));
                 // A selected navigation entry sits on the `selected` fill.
-                auto *nav = widget->findChild<ActionButton *>(QStringLiteral("style4on"));
-                const QPoint n = nav->mapTo(widget.get(), QPoint(4, nav->height() / 2));
-                QVERIFY(near(image.pixelColor(n), dark ? hex("303034") : hex("eaeaec")));
+                QVERIFY(showsFill(named("style4on"), "eaeaec", "303034"));
                 // An on switch: accent track behind the knob (its knob on the right, or on the left in Arabic).
-                auto *toggle = widget->findChild<ActionButton *>(QStringLiteral("style9on"));
+                auto *toggle = named("style9on");
                 // Probes the end away from the knob, 5 points in from that edge and 10 down, so
                 // the pixel shows the track rather than the knob.
-                const QPoint t = toggle->mapTo(widget.get(), QPoint(arabic ? toggle->width() - 5 : 5, 10));
-                QVERIFY(near(image.pixelColor(t), dark ? hex("ededf0") : hex("242428")));
+                QVERIFY(shows(toggle, QPoint(arabic ? toggle->width() - 5 : 5, 10), "242428", "ededf0"));
             } else if (kind.name == QLatin1String("segments")) {
                 auto *segments = widget->findChild<Segments *>();
                 // One point below the top at the horizontal middle, so the probe lands on the
                 // track.
-                const QPoint track = segments->mapTo(widget.get(), QPoint(segments->width() / 2, 1));
-                QVERIFY(near(image.pixelColor(track), dark ? hex("303033") : hex("f0f0f2")));
+                QVERIFY(shows(segments, QPoint(segments->width() / 2, 1), "f0f0f2", "303033"));
                 // Arabic puts the first segment at the right end.
                 const auto &b = segments->buttons();
                 // True exactly when the first segment lies right of the fourth, which must happen
                 // only for Arabic.
-                QCOMPARE(b[0]->mapTo(widget.get(), QPoint()).x() > b[3]->mapTo(widget.get(), QPoint()).x(),
-                         language == QLatin1String("ar"));
+                QCOMPARE(b[0]->mapTo(widget.get(), QPoint()).x() > b[3]->mapTo(widget.get(), QPoint()).x(), arabic);
             } else if (kind.name == QLatin1String("notices")) {
                 // findChildren lists the banners in insertion order, so last() is the error
                 // banner.
                 auto *banner = widget->findChildren<NoticeBanner *>().last();
-                const QPoint f = banner->mapTo(widget.get(), QPoint(4, banner->height() / 2));
-                QVERIFY(near(image.pixelColor(f), dark ? hex("372b28") : hex("fbefeb")));
+                QVERIFY(showsFill(banner, "fbefeb", "372b28"));
                 // Service text stays text: the markup is shown, not applied.
                 QVERIFY(banner->messageLabel()->text().startsWith(QStringLiteral("<b>")));
                 // Together with the check above, the raw "<b>" survives as text instead of being
@@ -361,29 +395,13 @@
                 // The shell kind's builder returns the WindowShell itself, not a background frame.
                 auto *shell = static_cast<WindowShell *>(widget.get());
                 // In Arabic the sidebar moves to the right: x = 720 − 184 = 536.
-                QCOMPARE(shell->side()->x(), language == QLatin1String("ar") ? 720 - 184 : 0);
+                QCOMPARE(shell->side()->x(), arabic ? 720 - 184 : 0);
                 // The selected entry's icon and title start 13 points from the sidebar's leading edge.
-                auto *nav = widget->findChild<ActionButton *>(QStringLiteral("style4on"));
-                const QRect area(nav->mapTo(widget.get(), QPoint(0, 0)), nav->size());
-                // The reference fill is sampled 3 points below the entry's top at its centre,
-                // where no icon or text is drawn.
-                const QColor fill = image.pixelColor(area.center().x(), area.top() + 3);
-                // Start inverted (left at the right edge, right at the left edge) so any inked
-                // pixel narrows them. If nothing is inked, the insets stay large and the check
-                // fails.
-                int left = area.right();
-                int right = area.left();
-                // Skips 4 points top and bottom and 2 at the sides to avoid rounded edges. Pixels
-                // differing from the fill by more than 40 count as icon or text.
-                for (int y = area.top() + 4; y < area.bottom() - 4; ++y)
-                    for (int x = area.left() + 2; x < area.right() - 2; ++x)
-                        if (!near(image.pixelColor(x, y), fill, 40)) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
+                auto *nav = named("style4on");
+                const InkInsets insets = inkInsets(image, QRect(nav->mapTo(widget.get(), QPoint(0, 0)), nav->size()));
                 // (The icon's own drawing keeps a point or two inside its square.)
-                const int leadingInset = arabic ? area.right() - right : left - area.left();
-                const int trailingInset = arabic ? left - area.left() : area.right() - right;
+                const int leadingInset = arabic ? insets.right : insets.left;
+                const int trailingInset = arabic ? insets.left : insets.right;
                 QVERIFY2(leadingInset >= 13 && leadingInset <= 17, qPrintable(QString::number(leadingInset)));
                 // Over 40 points of empty trailing space shows the content is packed to the
                 // leading side.
